The code that asks the kernel for small numbers, and the code that makes the named swap file, still work in C style. The logical block size goes through a `FILE*` and `fscanf`. The resident size goes through a hand-terminated buffer and `sscanf`. The `mkostemp` template is copied into a character vector with its own terminator. The same small job therefore has two spellings, each with bookkeeping that is easy to get wrong. Please bring these three places to a plain modern C++ form, with the same results, the same close-on-exec handling and no heap use for the number reads.

Three places here do something simple with C machinery around it. `DirectAlignment` wants one unsigned number from a `logical_block_size` file, `ResidentBytes` wants the first two numbers of `/proc/self/statm`, and `CreateNamedAndUnlink` wants a writable, terminated path for `mkostemp`. In each case the buffer or handle bookkeeping takes more lines than the actual work.

The two number readers do the same job in different ways. `DirectAlignment` opens a stream with mode `"re"`, scans with `%u`, closes the stream and then checks both the scan count and the value. `ResidentBytes` opens a descriptor, retries on `EINTR`, keeps one byte of its buffer free, writes the terminator itself and scans with `%llu %llu`. The format strings also dictate the variable types, so the resident count is an `unsigned long long` that is cast before the multiplication. `scanf` conversions also have no defined result when a number does not fit the target type.

I want one small helper, `ReadNumbers(path, values...)`, that opens the file, reads once into a stack buffer, closes the descriptor and parses with `std::from_chars`. That function takes a begin and an end pointer, so no terminator is needed. It deduces the type from the variable, so there is no format string to keep in step, and it reports overflow as an error. A variadic parameter list fits both uses: one `uint32_t` for the block size, two `uint64_t` for the page counts.

The obvious alternative is `std::ifstream` with `>>`, which is shorter still. I reject it because both present readers ask for close-on-exec, through `"re"` and through `O_CLOEXEC`, and a standard stream gives no portable way to request that. A stream also brings a locale and probably a heap buffer. `ResidentBytes` is one of the readings the memory budget relies on, so it should stay cheap and should not allocate when memory is short. The raw descriptor with a 128-byte array keeps both properties.

For the same reason I leave the `snprintf` that forms the `/sys/dev/block` path alone. Building that path with `std::string` would look tidier, but it would probably allocate. `DirectAlignment` is called with a swap file already open, and an exception at that point could leave the caller with a descriptor to clean up. The path is short and bounded, so the fixed array does its job.

In `CreateNamedAndUnlink` the string `pattern` is copied into a `std::vector<char>`, a zero is pushed on, and the result is copied back into `*name`. A non-const `std::string` has given writable, contiguous and terminated storage through `data()` since C++17, and the surrounding program already needs C++20. `mkostemp` only overwrites the six `X` characters, so the length does not change. One string can serve as template, as argument to `unlink` and finally as the name. I unlink first and then move the string into `*name`, so no allocation happens while the file still has a name. Today `name->assign` runs before `unlink`, and if it threw, the file would be left behind.

Take a `statm` text that starts with `5120 1300 900` and a page size of 4096. Today `sscanf` converts two values and the result is 1300 times 4096, which is 5324800. With the helper, the first call stores 5120 and stops at the space, the second skips that space and stores 1300, and the product is the same. If the text held only `5120`, `sscanf` would return 1 and the method would answer 0. In the helper the second `from_chars` finds no digits, `ReadNumbers` returns false, and the answer is 0 again.

For the block size, a file holding `512` and a newline gives 512 both ways, since parsing stops at the newline. A file that cannot be opened, is empty or holds `0` makes the loop go on to the `"../queue"` candidate, as it does now, and the function still returns 0 when neither works. Two corner cases do shift slightly: an interrupted read of the block size is now retried, and a number too large for `uint32_t` counts as unreadable. Neither should occur with a real kernel.

The helper has to sit above both users, so the unnamed namespace near the top is the right home. It skips only spaces and newlines, which is enough for these two kernel formats, and the comment should say that the numbers stand at the start of the file. The includes change as well: `<charconv>`, `<system_error>` for `std::errc` and `<utility>` come in, and `<vector>` goes because its one use does. `<cstdio>` stays for `snprintf`.

No signature changes, so callers need nothing. Tests should pin down that `ResidentBytes` on the real environment is nonzero and a multiple of the page size. They should also check that, when `OpenUnnamed` refuses with `EOPNOTSUPP`, `CreateUnlinked` returns a usable descriptor and a name that begins with folder plus prefix, no longer contains the literal `XXXXXX`, and does not exist on disk. The program's tests already override `OpenUnnamed` to force that fallback, so the second check fits there naturally.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "memory/SwapFolder.h"
 
@@ -22,6 +24,32 @@
 namespace {
 thread_local bool t_BackgroundRelease = false;
 constexpr size_t kReleasePiece = 1u << 20;
+
+// Reads the unsigned decimal numbers at the start of a small /proc or /sys
+// file, separated by spaces or newlines, into `values`. False when the file
+// cannot be read or does not start with that many numbers that fit.
+template <class... Unsigned>
+bool ReadNumbers(const char* path, Unsigned&... values) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[128];
+  ssize_t n = -1;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  const char* at = buf;
+  const char* const end = buf + n;
+  const auto parseNext = [&at, end](auto& value) {
+    while (at != end && (*at == ' ' || *at == '\n')) ++at;
+    const auto [after, failure] = std::from_chars(at, end, value);
+    at = after;
+    return failure == std::errc{};
+  };
+  return (parseNext(values) && ...);
+}
+
 }  // namespace
 
 void ReleaseInBackground() noexcept { t_BackgroundRelease = true; }
@@ -39,17 +67,16 @@
 // The way before O_TMPFILE: a name exists from mkostemp to unlink, and a
 // process killed in between leaves the file behind.
 int CreateNamedAndUnlink(const std::string& folder, const char* prefix, std::string* name, int* error) {
-  std::string pattern = folder + prefix + "XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  // mkostemp creates the file with mode 0600 and O_EXCL.
+  std::string path = folder + prefix + "XXXXXX";
+  // mkostemp creates the file with mode 0600 and O_EXCL, and writes the
+  // characters it picked over the X's.
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  name->assign(path.data());
-  unlink(path.data());
+  unlink(path.c_str());
+  *name = std::move(path);
   return fd;
 }
 
@@ -95,12 +122,8 @@
   for (const char* tail : {"queue", "../queue"}) {
     char path[128];
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", maj, min, tail);
-    if (FILE* f = std::fopen(path, "re")) {
-      unsigned value = 0;
-      int read = std::fscanf(f, "%u", &value);
-      std::fclose(f);
-      if (read == 1 && value != 0) return value;
-    }
+    uint32_t blockSize = 0;
+    if (ReadNumbers(path, blockSize) && blockSize != 0) return blockSize;
   }
   return 0;
 }
@@ -148,19 +171,9 @@
 
   uint64_t ResidentBytes() override {
     // /proc/self/statm: size, then resident, in pages (about 3 us to read).
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[128];
-    ssize_t n = -1;
-    do {
-      n = read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
-    unsigned long long size = 0, resident = 0;
-    if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return 0;
-    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t size = 0, resident = 0;
+    if (!ReadNumbers("/proc/self/statm", size, resident)) return 0;
+    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
 
   // The coarse clock costs a few nanoseconds; its tick of a few milliseconds
